Finding the type of a file name does more work than the answer needs. TypeFromPath builds a lower-case copy of the whole extension, TypeFromExtension then lowers that text into a second string, and the result is compared with the known names as text. The recovery walk asks this question about file names as it goes, so the cost recurs with the number of files. Work out the type without building any string. Type ids, prefix matching, case handling and the text returned by ExtensionOf must stay exactly as they are.

TypeFromPath is one line today: it passes the result of ExtensionOf to TypeFromExtension. ExtensionOf returns a std::string, already lowered by AsciiLower. TypeFromExtension takes a view of that string, strips a leading "." if there is one, and calls AsciiLower again to make a second string. So a path question costs two string constructions and two lowering passes, and the second pass cannot change anything because the text is already lower case.

Whether those strings reach the heap depends on their length. A usual extension of three or four characters probably fits the inline buffer of std::string. But the text after the last dot can be anything. A name like "backup.20240101-before-colour-change" has 29 characters there, which probably exceeds that buffer, so the present code would allocate twice to learn that the file is no image. A folder walk meets names it did not choose, and the recovery walk in this program calls TypeFromPath on each name that gets past its first checks.

ExtensionOf also reads the file name twice. Its loop walks backwards to the last separator to find nameStart, and then rfind walks backwards through the same name to find the dot. One backward walk is enough, because whichever comes first from the end decides the result. If it is a dot, the extension starts right after it. If it is a separator, the name has no dot and the extension is empty.

I put that single walk in a helper, ExtensionView, that returns a view into the path. ExtensionOf becomes AsciiLower applied to that view, so callers that want the text still get the same lower-case std::string. TypeFromPath hands the view straight to TypeFromExtension, which ignores case itself. The view is used only within the call, while the path it points into is still alive, so there is no lifetime problem.

Next comes the comparison. The known names are short, and TypeFromExtension only asks whether an entry is a prefix of the extension, so characters beyond the longest name never matter. PackHead takes at most the first three characters, lowers each one and places them in a uint32_t, the first in the lowest byte. Each entry then holds the packed form of its name as key, and a mask that covers as many bytes as the name has. A match is (head & entry.mask) == entry.key, which is one AND and one integer comparison per entry instead of a starts_with call on text.

The mask is what preserves the rule that a name is compared over its own length. The name "nk" has two characters, so its mask is 0xFFFF and the third byte of the extension is ignored. A plain equality test on three packed bytes would accept only "nk" itself and would lose every longer extension that starts with it, which the comment above the table says must be claimed.

Take "designs/rug.JPEG". Today the loop walks back to the "/" and sets nameStart to 8, rfind finds the dot at position 3 of "rug.JPEG", AsciiLower gives "jpeg", TypeFromExtension lowers it once more, and the text starts with the entry "jpe". With the new code ExtensionView reads G, E, P, J and the dot, and returns the view "JPEG". PackHead reads J, P and E and gives 0x65706A. The key of "jpe" is also 0x65706A with the mask 0xFFFFFF, so the same entry matches and the same id comes back.

The opposite case is an extension shorter than a name. For "ti" the present code asks whether "ti" starts with "tif", and the answer is no. PackHead gives 0x6974, because the byte for the missing third character stays 0. The key of "tif" is 0x666974 with a three-byte mask, so the comparison fails as it should. This relies on names containing no zero byte, and ordinary extension names do not. A zero byte in the file name itself also does no harm: it is packed as 0 and equals no character of a name.

An empty extension packs to 0, and no key is 0, so TypeFromExtension can return kTypeNone before it looks at the table. That covers names without a dot, names ending in a dot, and a path whose only dot sits in a folder. Today those cases compare the empty text with each entry and arrive at the same kTypeNone. The early return changes only the time it takes.

Lowering needs care because it now happens per character in this file. AsciiLower is documented as ASCII-only, so LowerChar changes only 'A' to 'Z' and passes every other byte through. I avoid std::tolower because it depends on the locale and is not constexpr. PackHead casts each character to uint8_t before widening it, since a UTF-8 byte above 0x7F is negative where char is signed, and sign extension would then set the higher bytes of the head.

The keys and masks should not be typed by hand, since numbers like 0x65706A would make the table unreadable. Instead ExtensionName gets a constexpr constructor that takes the literal and the type id in the same order as the present members, so the entries themselves can stay as written. The constructor is constrained to names of one to three characters. A four-character name therefore fails to compile instead of being cut to three characters and claiming extensions it should not. Whoever adds such a name raises kHeadLength; the uint32_t has room for a fourth byte, but the mask shift would then have to be widened too.

I considered two other ways. A hash map keyed by the extension does not fit a prefix rule, because it would need a probe for each possible name length, and it would need a string or a view in consistent case as key. A switch on the packed head would be fast, but it would put the names into case labels and hide the first-match order that the comment on ExtensionName describes. Keeping the ordered scan leaves that order as the only rule for conflicting names, and an integer scan over a small table is cheap.

Two comments have to change with the code. The opening comment says that a path goes through ExtensionOf and TypeFromExtension, which is no longer true for TypeFromPath. The comment on ExtensionName says that the name must be lower case because the extension is lowered before the comparison; now PackHead lowers both sides, so that condition disappears, while the remark about the first match stays. The notes about "a.b/c", "x.tar.BMP" and the trailing dot move to ExtensionView, where the search now happens. <cstddef> and <cstdint> come in for size_t and the fixed-width integers.

No caller should notice anything but the time. The tests already expect "jpeg" from "RUG.JPEG", an empty extension for "a.b/c", and kTypeNone for "jp" and for the empty text, and all of these still hold. What I would pin down in addition is that TypeFromPath agrees with TypeFromExtension(ExtensionOf(path)) over a mixed list: upper case, a backslash separator, a trailing dot, a dot only in the folder, "nk" followed by another character, a non-ASCII extension, and one much longer than three characters. That list covers the mask, the zero bytes, the cast and the single backward walk.

@@ -1,13 +1,17 @@
 /*
  * Turns a file name into a type id, and a type id into dialog rows, a label, a save permission and
- * a statement of what the format keeps. A path goes through ExtensionOf and TypeFromExtension,
- * which searches a table of prefixes; the id that comes out is then looked up by RowOfType in the
+ * a statement of what the format keeps. ExtensionView finds the extension inside the path, and
+ * TypeFromExtension packs its first characters into one integer and searches a table of prefixes
+ * packed the same way, so a path gets its type without a string being built; ExtensionOf builds
+ * one for callers that want the text. The id that comes out is then looked up by RowOfType in the
  * separate table of filter rows. The two tables and the switch in KeepingOfType are linked only by
  * the ids, so a new type has to be entered in each of them.
  */
 #include "core/imaging/codecs/image_types.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/util/text.h"
 
@@ -15,10 +19,40 @@
 
 namespace {
 
-// The name must be lower case, because the extension is lowered before the comparison. The first
-// match wins, so a name that begins with another entry's name would have to stand before it.
+// The length of the longest known name. Names are matched as prefixes, so no character of an
+// extension past this many can change its type, and none is read.
+constexpr size_t kHeadLength = 3;
+
+// ASCII only, like AsciiLower: the bytes of a longer UTF-8 sequence pass unchanged.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first kHeadLength characters in lower case, one per byte, the first in the lowest byte.
+// The bytes a shorter text does not reach stay 0, which is no character of any name.
+constexpr uint32_t PackHead(std::string_view text) {
+  uint32_t head = 0;
+  for (size_t i = 0; i < kHeadLength && i < text.size(); ++i) {
+    // Through uint8_t, so that a byte above 0x7F is not sign-extended over its neighbours.
+    head |= static_cast<uint32_t>(static_cast<uint8_t>(LowerChar(text[i]))) << (8 * i);
+  }
+  return head;
+}
+
+// A known name in packed form. The first match wins, so a name that begins with another entry's
+// name would have to stand before it.
 struct ExtensionName {
-  std::string_view name;
+  // N counts the terminating zero of the literal. A name longer than kHeadLength does not
+  // compile, because its packed form would be cut short and claim too much.
+  template <size_t N>
+    requires(N >= 2 && N <= kHeadLength + 1)
+  constexpr ExtensionName(const char (&name)[N], int typeId)
+      : key(PackHead(std::string_view(name, N - 1))),
+        mask((uint32_t{1} << (8 * (N - 1))) - 1),
+        type(typeId) {}
+
+  uint32_t key;
+  uint32_t mask;  // covers the bytes of the name, so what follows it in the extension is ignored
   int type;
 };
 
@@ -43,38 +77,40 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The extension as it stands in the path, in its own case; the view points into path.
+std::string_view ExtensionView(std::string_view path) {
+  // i stays one past the character under test, so the unsigned counter stops at 0 without wrapping
+  // and is already the start of the extension when that character is the dot.
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return path.substr(i);
+    // Stopping here keeps a folder's dot out: "a.b/c" gives "", "x.tar.BMP" gives "BMP", and a
+    // trailing dot gives "".
+    if (IsPathSeparator(c)) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int TypeFromExtension(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  const std::string lower = AsciiLower(ext);
+  const uint32_t head = PackHead(ext);
+  // No name packs to 0, so an empty extension skips the table.
+  if (head == 0) return kTypeNone;
   for (const ExtensionName& entry : kExtensionNames) {
-    // The entry has to be the prefix, not the extension: "tiff" matches "tif", but "ti" matches
-    // nothing, and neither does an empty extension.
-    if (std::string_view(lower).starts_with(entry.name)) return entry.type;
+    // The entry has to be the prefix, not the extension: "tiff" matches "tif", but "ti" leaves
+    // the third byte 0 and matches nothing.
+    if ((head & entry.mask) == entry.key) return entry.type;
   }
   return kTypeNone;
 }
 
-std::string ExtensionOf(std::string_view path) {
-  size_t nameStart = 0;
-  // i stays one past the character under test, so the unsigned counter stops at 0 without wrapping
-  // and is already the start of the name. Without a separator the whole path is the name.
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) {
-      nameStart = i;
-      break;
-    }
-  }
-  const std::string_view name = path.substr(nameStart);
-  // Searching the name alone keeps a folder's dot out: "a.b/c" gives "", "x.tar.BMP" gives "bmp",
-  // and a trailing dot gives "".
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  return AsciiLower(name.substr(dot + 1));
-}
+std::string ExtensionOf(std::string_view path) { return AsciiLower(ExtensionView(path)); }
 
-int TypeFromPath(std::string_view path) { return TypeFromExtension(ExtensionOf(path)); }
+// The same id as for ExtensionOf(path); the lower-case copy is left out because TypeFromExtension
+// disregards case itself.
+int TypeFromPath(std::string_view path) { return TypeFromExtension(ExtensionView(path)); }
 
 const std::vector<FileFilterRow>& AllFilterRows() {
   // Built on the first call and constant afterwards, so the row pointers RowOfType hands out stay
